The screen controls test drives the finished screen with one input sequence only: a press and release on QUIT. Nothing checks what the screen gets when the pointer leaves QUIT before the button is let go, when a row of the list is clicked or the selection is moved by key, or when text is typed into the edit box. A break in the routing from screen to control would go unnoticed there. Please cover these interactions through the screen's own event entry, with the existing checks kept as strong as they are.

The only input this test sends today is a move, a press and a release at the middle of QUIT. It builds one `InputEvent`, changes its `message` from 0x200 to 0x201 to 0x202, and expects `commands` to hold `4 | kButtonPressed` followed by 4. That is the simplest path a button has. The list and the edit box are on the same screen, but no event in the sequence is aimed at either of them.

The most useful missing case is a press that is dragged off the button. The engine's button takes the mouse capture from the press to the release, and its pressed look follows the pointer meanwhile. A release outside answers the id with 0xA000, and the screen receives that word without bit 0x8000. So letting go over bare panel should record `4 | kButtonPressed` and then `4 | kButtonReleasedOutside`, and never a plain 4. A screen that acted on a plain 4 there would quit against the user's wish.

With numbers, the present sequence records 0x4004 and then 0x0004. The new sequence, with the release at (300, 230), should record 0x4004 and then 0x2004. Both releases count as taken, so `filterEvent` answers 1 each time. The answer alone therefore cannot tell the two apart, and the test has to compare the whole `commands` vector.

I also want the drawn frame checked during the drag. The present lines show a pressed QUIT with a black top-left corner and a white bottom-right one. Once the pointer is over bare panel, those corners should swap back to the raised look, and when it returns they should turn in again. Checking the capture pointer after the press and after the outside release pins down the cause as well as the picture, because a capture that stayed behind would swallow all later pointer input.

The second half of that test presses again, leaves, comes back and releases inside, and expects the plain 4. This guards against a button that gives up for good as soon as the pointer leaves it. Clearing `commands` in between keeps the two expectations independent. It also shows that a press works normally after one that ended outside.

The list needs a small piece of preparation. A control's id starts at −1, and a click on a list row answers that id with bit 0x8000 set. For −1 that bit is already set, so the screen would get a meaningless negative number rather than a command. Giving the list the id 5 makes its command recognisable. The QUIT sequence does not click the list, so its exact expectation on `commands` is not affected.

For the click itself I send the move, the press and the release, and look at the state afterwards: the selected index, the text and the last command. I do not count the commands, because the list may well answer both the press and the release, and the engine's description does not settle that. What matters to a screen is that row three is selected and that 5 arrives.

To aim at a row I need its rectangle. The present lines work it out by hand for the first two rows from `kListRowGap + font->glyphHeight()`. Copying that arithmetic for the third and fifth rows would leave several places to fix if the row geometry changed. One helper that takes the row number serves the drawing checks and the clicks alike. It must keep the one irregularity of the present lines: the first row starts one pixel below the area's top, to miss the frame, while the second starts exactly at one pitch.

As an example, take a glyph height of 6, which makes the pitch 11. The present lines give the first row the offsets 1 to 10 from `area.top`, and the second 11 to 21. The helper gives the same for rows 0 and 1, then 22 to 32 for row 2, so a click in its middle lands at offset 27. The middle is far enough from both edges that a pixel of rounding in the list's own hit test does not matter.

After the click I check the picture too, because a selection that changes in the data but not on the screen is still a fault. The existing checks read the selection in green and the other rows in white, on a screen that has had no input yet. I hand the focus back to the edit box before drawing, so the list is drawn under the same conditions as in those checks. I then expect green pixels in the third row, and white and no green in the first. I leave out a zero count of white in the third row, since it would depend on exactly where the neighbouring rows' glyphs end.

The Down key covers the window following the selection. Five rows are visible, so a click on the fifth selects index 4 without scrolling. One Down then selects index 5, which is "ITEM 6", and the window has to move by one row to show it. I set the focus on the list explicitly before the key, so that this check is about the key and not about whether the focus follows the pointer.

The edit box was the last control put on the panel, and a newly added child takes the focus, so it should receive keys without a click. I assert that first, because otherwise a failure would look like an editing fault. Typing '2' at the end of "DRIVER" should give "DRIVER2" with the cursor at 7. Left moves the cursor to 6, and '3' should then overwrite the '2' and give "DRIVER3". An editor that inserted instead would give "DRIVER32", so this short sequence tells the two behaviours apart.

I leave out Backspace, Delete and Enter. I would first have to check whether the box expects Backspace as a key press or as a typed character, and a guess could produce a test that fails for the wrong reason. I also leave out pixel counts for the typed text, because the cursor blinks on the game clock and could change the number of white pixels between two draws.

Sending events by hand means filling in an `InputEvent` every time, with casts to `int16_t` for the position. With a dozen or more events that would bury the intent, so the fixture gets one function for mouse messages and one for keys, plus names for the message codes. The mouse function aims at the middle of a rectangle, which is exactly the point the QUIT sequence computes today. That sequence can therefore use it and keep each of its expectations: 0 for the move, 1 for the press and 1 for the release. Calling the controls' own handlers directly would be shorter, but it would skip the routing through the screen that this test exists to check.

@@ -1,7 +1,9 @@
 // A whole screen of controls on the renderer's surfaces: a column of
 // RESTART and QUIT, a list of twenty strings with its scroll bar and an
 // edit box, drawn into a 16-bit memory frame with the sample menu font, and
-// a press and release on QUIT that reaches the screen as command 4.
+// scripted input sent to the screen: a press and release on QUIT that
+// reaches it as command 4, a press dragged off QUIT, a choice in the list
+// and typing in the edit box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,7 @@
         files->layout(10);
         moveBy(*files, 120, 20);
         list = panel.addChild(std::move(files));
+        list->id = 5;  // the command of a click on a row
         for (int i = 1; i <= 20; ++i) list->addString(("ITEM " + std::to_string(i)).c_str());
 
         auto field = std::make_unique<EditBox>("", kControlFill | kControlFrame, name, sizeof name);
@@ -117,6 +120,36 @@
     }
     static SurfaceRect within(const Control& parent, const Control& c) {
         return {parent.left + c.left, parent.top + c.top, parent.left + c.right, parent.top + c.bottom};
+    }
+
+    // A visible row of the list's text area, inside the area's frame.
+    SurfaceRect rowRect(const ListBox& list, int row) const {
+        const SurfaceRect& area = list.textArea();
+        const int pitch = kListRowGap + font->glyphHeight();
+        const int top = list.top + area.top;
+        return {list.left + area.left + 1, top + (row == 0 ? 1 : row * pitch), list.left + area.right - 1,
+                top + (row + 1) * pitch - 1};
+    }
+
+    // Window messages.
+    static constexpr uint16_t kMessageKey = 0x100, kMessageChar = 0x102, kMessageMove = 0x200,
+                              kMessageDown = 0x201, kMessageUp = 0x202;
+    // Sends a mouse message at the middle of the rectangle; the screen's answer.
+    static int sendMouse(DemoScreen& screen, uint16_t message, const SurfaceRect& r) {
+        InputEvent e;
+        e.message = message;
+        e.x = static_cast<int16_t>((r.left + r.right) / 2);
+        e.y = static_cast<int16_t>((r.top + r.bottom) / 2);
+        return screen.filterEvent(e);
+    }
+    static void click(DemoScreen& screen, const SurfaceRect& r) {
+        for (uint16_t message : {kMessageMove, kMessageDown, kMessageUp}) sendMouse(screen, message, r);
+    }
+    static void sendKey(DemoScreen& screen, uint16_t message, uint16_t key) {
+        InputEvent e;
+        e.message = message;
+        e.key = key;
+        screen.filterEvent(e);
     }
 
     std::unique_ptr<Font> font;
@@ -153,9 +186,7 @@
     const SurfaceRect area{list.left + list.textArea().left, list.top + list.textArea().top,
                            list.left + list.textArea().right, list.top + list.textArea().bottom};
     EXPECT_EQ(at(area.left, area.top), kLightGrey);  // the text area's frame in state 1
-    const int pitch = kListRowGap + font->glyphHeight();
-    const SurfaceRect firstRow{area.left + 1, area.top + 1, area.right - 1, area.top + pitch - 1};
-    const SurfaceRect secondRow{area.left + 1, area.top + pitch, area.right - 1, area.top + 2 * pitch - 1};
+    const SurfaceRect firstRow = rowRect(list, 0), secondRow = rowRect(list, 1);
     EXPECT_GT(count(firstRow, kGreen), 20);  // the selection in state 1's text colour
     EXPECT_EQ(count(firstRow, kWhite), 0);
     EXPECT_GT(count(secondRow, kWhite), 20);
@@ -175,21 +206,79 @@
     EXPECT_EQ(count(editRect, kRed), 0);
 
     // A scripted press and release on QUIT.
-    InputEvent e;
-    e.x = static_cast<int16_t>((quitRect.left + quitRect.right) / 2);
-    e.y = static_cast<int16_t>((quitRect.top + quitRect.bottom) / 2);
-    e.message = 0x200;
-    EXPECT_EQ(screen.filterEvent(e), 0);
-    e.message = 0x201;
-    EXPECT_EQ(screen.filterEvent(e), 1);
+    EXPECT_EQ(sendMouse(screen, kMessageMove, quitRect), 0);
+    EXPECT_EQ(sendMouse(screen, kMessageDown, quitRect), 1);
     screen.execute();
     EXPECT_EQ(at(quitRect.left, quitRect.top), kBlack);  // pressed: the frame turns in
     EXPECT_EQ(at(quitRect.right, quitRect.bottom), kWhite);
-    e.message = 0x202;
-    EXPECT_EQ(screen.filterEvent(e), 1);
+    EXPECT_EQ(sendMouse(screen, kMessageUp, quitRect), 1);
     ASSERT_FALSE(screen.commands.empty());
     EXPECT_EQ(screen.commands.back(), 4);
     EXPECT_EQ(screen.commands, (std::vector<int>{4 | kButtonPressed, 4}));
 }
 
+TEST_F(ScreenControlsTest, QuitIsCommand4OnlyWhenReleasedOnTheButton) {
+    DemoScreen screen(base.get(), font.get());
+    const SurfaceRect quitRect = within(*screen.menu, *screen.quit);
+    const SurfaceRect bare{300, 230, 300, 230};  // the panel's own fill
+
+    sendMouse(screen, kMessageMove, quitRect);
+    EXPECT_EQ(sendMouse(screen, kMessageDown, quitRect), 1);
+    EXPECT_EQ(capturedControl, screen.quit);
+    sendMouse(screen, kMessageMove, bare);
+    screen.execute();
+    EXPECT_EQ(at(quitRect.left, quitRect.top), kWhite);  // off the button: raised again
+    EXPECT_EQ(at(quitRect.right, quitRect.bottom), kBlack);
+    EXPECT_EQ(sendMouse(screen, kMessageUp, bare), 1);
+    EXPECT_EQ(capturedControl, nullptr);
+    EXPECT_EQ(screen.commands, (std::vector<int>{4 | kButtonPressed, 4 | kButtonReleasedOutside}));
+
+    // Off the button and back before the release.
+    screen.commands.clear();
+    sendMouse(screen, kMessageMove, quitRect);
+    sendMouse(screen, kMessageDown, quitRect);
+    sendMouse(screen, kMessageMove, bare);
+    sendMouse(screen, kMessageMove, quitRect);
+    screen.execute();
+    EXPECT_EQ(at(quitRect.left, quitRect.top), kBlack);
+    EXPECT_EQ(sendMouse(screen, kMessageUp, quitRect), 1);
+    EXPECT_EQ(screen.commands, (std::vector<int>{4 | kButtonPressed, 4}));
+}
+
+TEST_F(ScreenControlsTest, AClickAndTheDownKeyMoveTheListsSelection) {
+    DemoScreen screen(base.get(), font.get());
+    click(screen, rowRect(*screen.list, 2));
+    EXPECT_EQ(screen.list->selectedIndex(), 2);
+    EXPECT_STREQ(screen.list->selectedText(), "ITEM 3");
+    ASSERT_FALSE(screen.commands.empty());
+    EXPECT_EQ(screen.commands.back(), 5);
+
+    screen.panel.setFocus(screen.edit);  // as when the screen opens
+    screen.execute();
+    EXPECT_GT(count(rowRect(*screen.list, 2), kGreen), 20);
+    EXPECT_EQ(count(rowRect(*screen.list, 0), kGreen), 0);
+    EXPECT_GT(count(rowRect(*screen.list, 0), kWhite), 20);
+
+    // Down from the last visible row scrolls the window by one.
+    click(screen, rowRect(*screen.list, 4));
+    EXPECT_EQ(screen.list->selectedIndex(), 4);
+    EXPECT_EQ(screen.list->firstVisibleIndex(), 0);
+    screen.panel.setFocus(screen.list);
+    sendKey(screen, kMessageKey, 0x28);  // Down
+    EXPECT_STREQ(screen.list->selectedText(), "ITEM 6");
+    EXPECT_EQ(screen.list->firstVisibleIndex(), 1);
+}
+
+TEST_F(ScreenControlsTest, TypingReachesTheEditBoxsBuffer) {
+    DemoScreen screen(base.get(), font.get());
+    ASSERT_EQ(screen.panel.focusedChild(), screen.edit);  // the last control added
+    sendKey(screen, kMessageChar, '2');
+    EXPECT_STREQ(screen.name, "DRIVER2");
+    EXPECT_EQ(screen.edit->cursor(), 7);
+    sendKey(screen, kMessageKey, 0x25);  // Left
+    EXPECT_EQ(screen.edit->cursor(), 6);
+    sendKey(screen, kMessageChar, '3');  // overwrites the 2
+    EXPECT_STREQ(screen.name, "DRIVER3");
+}
+
 }  // namespace
